Running the seeded-match tests with VENDRILA_REESCRIBE set can mislead whoever regenerates the records. If a record file cannot be opened or written, the test still passes and the old record stays, as though it were new. The Black Jack test also rewrites its record after the money check has failed, so totals from a faulty match become the expected ones. A rewrite that does not succeed should fail and name the file, and Black Jack's record should stay untouched when a check has failed. A failed money check should also say which seed and hand it belongs to.

With VENDRILA_REESCRIBE set, both tests stop comparing and write instead. Each one builds a temporary std::ofstream on the fixture path, streams `resumen` into it and moves on, with `continue` in one test and `return` in the other. Nobody looks at the state of that stream. A std::ofstream that fails to open sets failbit and ignores everything streamed into it, so the failure leaves no trace in the test result.

Take the brisca record in a checkout where brisca-50.txt is read-only. Under the present lines the stream does not open, the text is dropped, the loop continues and the test passes. The person then looks at the file, sees no difference and may conclude that the rules change had no effect on Brisca. Under the new lines the same run fails with "Cannot open" followed by the path, which is the one fact that person needs.

The Black Jack test has a second problem. Its money check is an ASSERT_TRUE inside the lambda given to `decide`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The match plays on, the remaining seeds are played as well, and execution reaches the rewrite branch as if nothing had happened.

Suppose the money at the table goes wrong in hand 12 of seed 7 during a rewrite. Today the failure is recorded, yet blackjack-50.txt is still replaced, with the funds of the faulty match in the line for "partida 7". The run is red, but the good record is already overwritten, and from then on the comparison agrees with the faulty totals. With the new lines the branch first asserts that HasFailure() is false, so the test stops there and the file is never opened for writing.

I considered leaving the loop as soon as a match fails its money check. That would protect the record too, but in an ordinary run it would also skip the later seeds and the final comparison, which say how far a fault spreads. Guarding only the rewrite branch keeps every check that runs today and blocks just the harmful step. I use HasFailure() rather than HasFatalFailure() because any failed check is reason enough not to trust the totals.

For the writing itself, both tests need the same open, write and verify sequence, so it belongs in one helper that returns an AssertionResult, the form SinFaltas already has in the fixture's header. The helper closes the stream explicitly before testing it. Part of the text may still sit in the stream's buffer until then, and a full disk may only show up at that moment; the destructor would swallow that error. The path is composed in one small function, so the Black Jack test reads and writes the same file name by construction.

The two tests use the helper's result differently on purpose. The test over `kJuegosFijados` wraps it in EXPECT_TRUE, so one game whose file cannot be written does not keep the others from being rewritten, and SCOPED_TRACE already names the game. Black Jack has a single record, so ASSERT_TRUE fits there. One limit remains: opening the file truncates it, so a write that breaks off halfway leaves a partial record. The test is then red and names the file, which seems enough for fixtures that are meant to be looked at after a rewrite. Writing to a neighbouring file and renaming it would avoid even that, but it is more machinery than this needs.

The money check's message also needs attention, because a refused rewrite sends the person looking for the faulty match. At present it streams only `NumMano`, so the example above ends in a bare 12 with no seed, and each of the fifty matches may have a hand 12. A SCOPED_TRACE with the seed around each match, together with the word "mano" before the number, gives "partida 7" and "mano 12". That is enough to replay the match.

An ordinary run, without the variable, keeps its comparisons: the same `resumen`, the same fixture paths and the same EXPECT_EQ. A successful rewrite produces the same bytes as before. I see no need for a separate test of the helper, since it would have to provoke a file error on purpose. What is worth trying by hand is a rewrite against a read-only record, which should now fail and name the file.

@@ -23,6 +23,25 @@
 
 class PartidasSilenciosas : public prueba::PartidaSilenciosa {};
 
+// The file that keeps the fifty matches of a game.
+std::string FicheroDelRegistro(const std::string& juego) {
+    return std::string(VENDRILA_FIXTURES) + "/partidas/" + juego + "-50.txt";
+}
+
+// Writes the record of a game anew. Fails, naming the file, when it cannot be opened or
+// does not take the whole text: an old record must not pass for a new one.
+::testing::AssertionResult ReescribeRegistro(const std::string& juego,
+                                             const std::string& resumen) {
+    const std::string fichero = FicheroDelRegistro(juego);
+    std::ofstream f(fichero);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "Cannot open " << fichero;
+    f << resumen;
+    // The end of the text may reach the file only now, and fail only now.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "Cannot write the whole of " << fichero;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartidasSilenciosas, FiftySeedsOfEachGameReplayTheirRecords) {
     for (const auto& juego : prueba::kJuegosFijados) {
         SCOPED_TRACE(juego.nombre);
@@ -33,10 +52,10 @@
             automatica::JuegaPartida(semilla);
             resumen += automatica::ResumenPartida(semilla);
         }
-        // VENDRILA_REESCRIBE writes the records anew instead (look at them).
+        // VENDRILA_REESCRIBE writes the records anew instead (look at them). A record that
+        // cannot be written fails the test; the other games' are still tried.
         if (std::getenv("VENDRILA_REESCRIBE")) {
-            std::ofstream(std::string(VENDRILA_FIXTURES) + "/partidas/" + juego.nombre + "-50.txt")
-                << resumen;
+            EXPECT_TRUE(ReescribeRegistro(juego.nombre, resumen));
             continue;
         }
         EXPECT_EQ(resumen, prueba::PartidasFijadas(juego.nombre));
@@ -45,15 +64,16 @@
 
 // Black Jack's matches run to hundreds of hands: each seed's match is kept as its length,
 // the bank's gain and every seat's money at the end, and the money at the table is the
-// same after every hand.
+// same after every hand. When that check fails, the record is not written anew.
 TEST_F(PartidasSilenciosas, FiftySeedsOfBlackJackReplayTheirTotals) {
     decide = [] {
         if (FaseJuego == kFaseFinal) {
-            ASSERT_TRUE(prueba::SinFaltas(prueba::DineroDeLaMesa)) << NumMano;
+            ASSERT_TRUE(prueba::SinFaltas(prueba::DineroDeLaMesa)) << "mano " << NumMano;
         }
     };
     std::string resumen;
     for (uint64_t semilla = 1; semilla <= 50; ++semilla) {
+        SCOPED_TRACE("partida " + std::to_string(semilla));
         automatica::JuegaPartida(kBlackJack, semilla);
         int banca = 0;
         for (int h = 1; h <= NumMano && h <= kMaxManosJugadas; ++h) banca += ManosJugadas[h].Resultado;
@@ -62,12 +82,13 @@
         for (int s = 1; s <= 4; ++s) resumen += " " + std::to_string(SumaFichas(s));
         resumen += "\n";
     }
-    const std::string fichero = std::string(VENDRILA_FIXTURES) + "/partidas/blackjack-50.txt";
     if (std::getenv("VENDRILA_REESCRIBE")) {
-        std::ofstream(fichero) << resumen;
+        // The assertion in `decide` leaves only that function: the matches play on after it.
+        ASSERT_FALSE(HasFailure()) << "A check failed: the record stays as it was";
+        ASSERT_TRUE(ReescribeRegistro("blackjack", resumen));
         return;
     }
-    std::ifstream f(fichero);
+    std::ifstream f(FicheroDelRegistro("blackjack"));
     std::stringstream esperado;
     esperado << f.rdbuf();
     EXPECT_EQ(resumen, esperado.str());
